The picking player is meant to tap a fruit too early or too late now and then, as a child would. Today it taps any hanging fruit at random instead, which can be nowhere near the basket or even perfectly timed. The odds are also rolled on every look, so a longer wait means more slips. A slip should be a well-aimed tap that comes a fraction of a second early or late, at a fixed rate per well-aimed tap. After any tap, the player should see afresh which way the basket moves before it judges its next one.

The class comment on `PickPlayer` says that a fruit is tapped when the basket will be under it as it lands, and now and then one too early or too late. The second half is not what `plan()` does. When `chance(200)` comes up, it takes a random index into `fruit` and taps that one at once, without looking at where the basket is going. The result has no timing error in it, only an arbitrary choice of fruit.

Suppose the basket is at x = 0 and moves right, `bound_` is 3, and every fruit needs 0.6 seconds to fall. With the extra `2 * kStep` and `kSweep` at 2.0, the basket is at about 1.3 when a fruit tapped now lands. If fruit hang at -1.5, 1.3 and 2.1, the random branch may tap the one at -1.5, which lands about 2.8 units away. No child aiming at the basket does that. It may equally tap the one at 1.3, which is a perfect tap and no slip at all.

The rate is also wrong in kind. The roll comes before any aiming, so it happens on each look at the scene, and the number of looks grows with the wait for a good moment. At sixty looks a second, half a second of aiming gives about a 14 percent chance of a random tap, while three seconds gives nearly 60 percent. How often the player errs therefore depends on the layout of the fruit and probably on the frame rate, when it should be a trait of the player.

I move the decision to the moment when a tap would be right, that is, when `bestMiss` is below `kAim`. There one tap in `kSlipOneIn`, which is 12, becomes a slip of between 0.3 and 0.6 seconds. A tap made only because patience has run out has a `bestMiss` of at least `kAim`, so it is already off and never rolls for a slip.

A late slip is simple: the hand waits for `slip` seconds and then taps the fruit it had chosen. An early slip cannot be made with that same fruit, because its right moment is now. I look instead for a fruit whose right moment is `slip` seconds ahead and tap that one immediately. It must be off by at least `kAim` if tapped now, otherwise it would be a second good tap and not an early one. When no fruit qualifies, for instance when a single fruit is left, the slip falls back to being late.

Both cases need the same question answered for different moments, so the miss becomes a function of the fruit and a delay, `missAfter`. With a delay of zero it computes what the loop computes today, including the clamp to `bound_`, so the choice of the best fruit does not change. The fall time does not depend on the delay, so I work it out once when the fruit is collected and keep it in `Hanging` in place of `bottom`. An alternative is to keep the random branch and merely restrict it to fruit near the basket, but that still gives no control over whether the tap is early, late or right.

In the example above, a late slip of 0.4 seconds on the fruit at 1.3 finds the basket at about 2.1 when it lands, so it misses the middle by roughly 0.8. An early slip of 0.4 seconds picks the fruit at 2.1: tapped now it lands about 0.8 from the basket, and 0.4 seconds later it would have been right. Near a turn the basket can come back towards the fruit, so a slip there can be smaller in distance than in time. I accept that, since a child is sometimes lucky too. Whether a given offset counts as a catch depends on the basket's width, which still has to be checked against the scenes.

The longer pause exposes a weakness in the direction estimate. `dir_` comes from comparing x with `lastX_`, which is only sound if the basket has not turned in between. With `bound_` at 2, a basket last seen at 1.1 can run to the bound and be back at 1.3 after 0.8 seconds. Then 1.3 is greater than 1.1, so `dir_` says right while the basket moves left. Even the ordinary 0.15 second wait after a tap can straddle a turn, with a smaller error.

So I clear `lastX_` after each tap, and a look without an earlier position only waits `kLook`, 0.05 seconds, before the next one. That is more than two steps of `kStep`, so a moving basket should have moved by then. If it stands still, `dir_` keeps its value and planning goes on, so a still basket does not block the player. This look returns the same `left` text as the others, because the stuck check treats new names as progress and an extra name could confuse it. The price is 0.05 seconds per tap and on the very first look, where the direction is otherwise simply assumed to be right.

The random draws now come in a different order, so a run with a given seed plays out differently; any test that compares exact taps would need a look, though one that only expects the game to be finished should not. Tests should pin that a lone fruit can only slip late, that an early slip never takes a fruit that is within `kAim` now, and that after a tap the player looks twice before tapping again. A basket that turns during the pause is the case worth setting up for that last check.

@@ -17,11 +17,21 @@
 constexpr float kStep = 0.02f;
 constexpr float kAim = 0.2f;  // close enough under the fruit to tap it
 constexpr double kPatience = 3.0;  // seconds without a good chance before a tap anyway
+constexpr int kSlipOneIn = 12;  // one well-aimed tap in so many comes at the wrong moment
+constexpr float kSlipMin = 0.3f;  // seconds such a tap is early or late, at least
+constexpr float kSlipMax = 0.6f;  // and at most
+constexpr float kLook = 0.05f;  // between two looks that tell the basket's direction: it has moved by then
 
 struct Hanging {
   eng::Vec2 tapAt;
-  float bottom;
+  float fall;  // seconds from the drop until it lands in the zone
 };
+
+/// Seconds a dropped fruit takes until its lower edge, now at `bottom`, reaches the zone.
+float fallSeconds(float bottom) {
+  const float drop = std::max(bottom - kZoneTop, 0.0f);
+  return (-kDropSpeed + std::sqrt(kDropSpeed * kDropSpeed + 2 * kGravity * drop)) / kGravity;
+}
 
 }  // namespace
 
@@ -43,6 +53,7 @@
     return "wait";
   }
   const float x = basket->position().x;
+  const bool fresh = !lastX_;  // no earlier look to tell the direction from
   if (lastX_ && *lastX_ != x) dir_ = x > *lastX_ ? 1.0f : -1.0f;
   lastX_ = x;
   std::vector<Hanging> fruit;
@@ -54,25 +65,26 @@
       const auto shape = c->outline();
       const eng::Vec2 centre = o->transformPoint(c->offset());
       const float half = shape.kind == eng::Collider2D::Outline::Kind::Box ? shape.size.y / 2 : shape.radius;
-      fruit.push_back({centre, centre.y - half * std::fabs(o->lossyScale().y)});
+      fruit.push_back({centre, fallSeconds(centre.y - half * std::fabs(o->lossyScale().y))});
     }
   if (fruit.empty()) {
     hand_.wait(0.1f);
     return "wait";
   }
   const std::string left = "pick " + std::to_string(fruit.size());
-  if (chance(200)) {  // one tapped at random
-    hand_.tapWorld(fruit[static_cast<size_t>(random_.range(0, static_cast<int>(fruit.size())))].tapAt);
-    hand_.wait(0.2f);
+  if (fresh) {  // a second look first, to see which way the basket goes
+    hand_.wait(kLook);
     return left;
   }
+  // How far the basket is from the fruit as it lands, when tapped `delay` seconds from now.
+  // Fruit beyond the basket's reach falls on its rim at best.
+  const auto missAfter = [&](const Hanging& f, float delay) {
+    return std::fabs(basketAfter(x, dir_, delay + f.fall + 2 * kStep) - std::clamp(f.tapAt.x, -bound_, bound_));
+  };
   const Hanging* best = nullptr;
   float bestMiss = 1e9f;
   for (const Hanging& f : fruit) {
-    const float drop = f.bottom - kZoneTop;
-    const float t = (-kDropSpeed + std::sqrt(kDropSpeed * kDropSpeed + 2 * kGravity * std::max(drop, 0.0f))) / kGravity;
-    // Fruit beyond the basket's reach falls on its rim at best.
-    const float miss = std::fabs(basketAfter(x, dir_, t + 2 * kStep) - std::clamp(f.tapAt.x, -bound_, bound_));
+    const float miss = missAfter(f, 0.0f);
     if (miss < bestMiss) {
       bestMiss = miss;
       best = &f;
@@ -86,8 +98,26 @@
     return left;
   }
   aimingSince_.reset();
+  if (bestMiss < kAim && chance(kSlipOneIn)) {
+    const float slip = random_.range(kSlipMin, kSlipMax);
+    const Hanging* early = nullptr;
+    if (chance(2)) {
+      // Too early: a fruit whose moment is still to come, tapped now.
+      float least = kAim;
+      for (const Hanging& f : fruit) {
+        const float miss = missAfter(f, slip);
+        if (missAfter(f, 0.0f) < kAim || miss >= least) continue;
+        least = miss;
+        early = &f;
+      }
+    }
+    // Too late otherwise: the right fruit, once its moment has passed.
+    if (early) best = early;
+    else hand_.wait(slip);
+  }
   hand_.tapWorld(best->tapAt);
   hand_.wait(0.15f);
+  lastX_.reset();  // the basket may turn meanwhile: its direction is looked at anew
   return left;
 }
 
